Receiving scan results costs far more system calls than sending them. The sender puts a whole message together and sends it in one piece, but the receiving side issues a separate read for every field of every result, so a task with many files takes hundreds of tiny reads to pick up an answer that is already waiting in the socket. Receiving should take what has arrived in large pieces instead. The bytes exchanged must stay as they are, a message that directly follows another must stay intact, and broken or cut-off messages must still be refused.

The two directions of this protocol are not treated alike. The comment above append says that messages are put together whole, because many small pieces would wake the reader for each of them. The reader does not return the favour: receive_all calls read for exactly the bytes of one field, and receive_results, receive_result and receive_text are built from such calls. However well the message is packed, it is taken off the socket in fragments.

The cost is easy to count. Each result needs a read for figure, one for status, one for the size of reason and one for the size of detail, plus one for each text that is not empty. For 100 results without texts, the message is 4 bytes of count and 100 times 13 bytes, which is 1304 bytes. Even if all of it has arrived, the present code makes 1 plus 400 reads to collect it.

The obvious cure is a buffer that reads whatever is there, but that is wrong here. The public functions take a plain fd and keep no state between calls, and a stream socket does not preserve message boundaries. If a buffer picked up the start of the next message, those bytes would vanish when the call returns. The reader therefore must never take a byte that might not belong to the current message.

A total length at the front of each message would settle that at once, but it changes the bytes on the socket, and the format should stay put. Peeking with MSG_PEEK and then consuming what was parsed would also work, at the price of copying data twice out of the kernel and of handling a field that straddles the end of the peeked bytes. Keeping a buffer per descriptor would need an owner for it, which the int fd signatures do not offer.

The format already gives enough information without any of this. Once count is known, at least 13 bytes per result must follow: 4 for figure, 1 for status and 4 for each of the two text sizes. Once a text size is known, that many more bytes must follow. So at every moment there is a lower bound on what remains of the message, and reading up to that bound is always safe.

I put this into a small class, MessageReader, that lives for one call. Its expect method raises the number of bytes known to be outstanding, and its take method copies the next field out of a buffer, refilling it when it is empty. A refill asks read for the outstanding bytes, capped at the 65536 bytes of the buffer. The constant kSmallestResult holds the 13 bytes as a sum of field sizes, so its origin is plain.

For the 100 results without texts, the new code makes one read for count, then expects 1300 bytes and gets them with one more read if they have all arrived. Texts cost a little extra, because their lengths only emerge during parsing. Take two results where only the first has a text, a reason of 10 characters: the message has 40 bytes. The present code needs 10 reads. The new code reads 4 bytes, then 26, and then the last 10, because by then the reason's size has raised the bound.

Blocking behaviour needs care. A refill must not insist on getting all outstanding bytes, since a broken message may promise more than its sender ever delivers. One successful read is enough, however short, and take asks again only while the current field is incomplete. A bad status is therefore still refused as soon as its byte is there, even if the other side stays connected and sends nothing more. An interrupted read is still retried, and end of file or an error still gives false.

The limits keep their place. A count above kMaxResults is refused before anything is expected for it, and a text size above kMaxText is refused before the text is expected or the string resized. A count of zero expects nothing further, so the function returns true with an empty vector after the first read. What can differ is how many bytes have left the socket when a message is refused halfway, but the stream has no usable position at that point under the present code either.

receive_task goes through the same receive_text, so it has to announce the 4 bytes of the size first. It gains nothing in reads: a task of 5 characters takes one read for the size and one for the text, before and after. I still move it over, because keeping receive_all for one caller would leave two ways of reading, each with its own EINTR handling. The worker calls receive_task in a loop, so a reader that lasts for one call fits it.

There is one trade-off. A long text is now copied through the buffer in pieces of at most 65536 bytes, whereas receive_all reads straight into the string. For a text near the limit of 1 << 20 bytes that means at least 16 reads and an additional memcpy. Reasons and details are probably short, and results without any text are probably the common case, so I accept this rather than add a second path for large fields. The buffer sits on the stack for the duration of a call, which is modest for an ordinary thread.

Tests should pin down the boundary above all: send two result messages back to back, with texts in some results, and receive both intact from the same socket; the same goes for two tasks. A result list larger than the buffer, for example 6000 results without texts at 78000 bytes, covers refilling in the middle of a field, with a sender on another thread in case the socket buffer is smaller. A message with a bad status on a connection that stays open should return false without hanging, and a message cut off by a closed socket should return false too.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,17 +27,50 @@
     return true;
 }
 
-bool receive_all(int fd, void *data, size_t size) {
-    char *bytes = static_cast<char *>(data);
-    while (size > 0) {
-        const ssize_t n = read(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
+// Reads one message. A message does not say how long it is, so the reader is told how many
+// bytes must still come. It takes as many of those as have arrived in one read, and never
+// more: what comes after them may belong to the next message.
+class MessageReader {
+public:
+    explicit MessageReader(int fd) : fd_(fd) {}
+
+    // The message goes on for at least this many bytes more than was known so far.
+    void expect(size_t size) { unread_ += size; }
+
+    // The next bytes of the message; they must have been expected.
+    bool take(void *data, size_t size) {
+        char *bytes = static_cast<char *>(data);
+        while (size > 0) {
+            if (begin_ == end_ && !fill()) return false;
+            const size_t n = std::min(size, end_ - begin_);
+            std::memcpy(bytes, buffer_ + begin_, n);
+            begin_ += n;
+            bytes += n;
+            size -= n;
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    // One read that gives anything is enough: a broken message may never bring the rest.
+    bool fill() {
+        while (true) {
+            const ssize_t n = read(fd_, buffer_, std::min(unread_, sizeof buffer_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            begin_ = 0;
+            end_ = static_cast<size_t>(n);
+            unread_ -= end_;
+            return true;
+        }
+    }
+
+    int fd_;
+    size_t unread_ = 0;  // expected, but not yet read from the socket
+    size_t begin_ = 0;   // the bytes of the buffer not yet taken: [begin_, end_)
+    size_t end_ = 0;
+    char buffer_[1 << 16];
+};
 
 // Messages are put together whole and sent in one piece: a message sent in many small
 // pieces wakes the reader for each of them.
@@ -52,11 +86,13 @@
     return true;
 }
 
-bool receive_text(int fd, std::string *text) {
+// The caller has expected the size of the text; the text itself is expected here.
+bool receive_text(MessageReader &reader, std::string *text) {
     uint32_t size = 0;
-    if (!receive_all(fd, &size, sizeof size) || size > kMaxText) return false;
+    if (!reader.take(&size, sizeof size) || size > kMaxText) return false;
+    reader.expect(size);
     text->resize(size);
-    return receive_all(fd, text->data(), size);
+    return reader.take(text->data(), size);
 }
 
 bool append_result(std::string &message, const ScanResult &result) {
@@ -67,16 +103,20 @@
     return append_text(message, result.reason) && append_text(message, result.detail);
 }
 
-bool receive_result(int fd, ScanResult *result) {
+// A result with empty texts: the figure, the status and the sizes of the two texts.
+constexpr size_t kSmallestResult = sizeof(int32_t) + sizeof(uint8_t) + 2 * sizeof(uint32_t);
+
+// The caller has expected kSmallestResult bytes for the result.
+bool receive_result(MessageReader &reader, ScanResult *result) {
     int32_t figure = 0;
     uint8_t status = 0;
-    if (!receive_all(fd, &figure, sizeof figure) || !receive_all(fd, &status, sizeof status) ||
+    if (!reader.take(&figure, sizeof figure) || !reader.take(&status, sizeof status) ||
         status > static_cast<uint8_t>(ScanStatus::error)) {
         return false;
     }
     result->figure = figure;
     result->status = static_cast<ScanStatus>(status);
-    return receive_text(fd, &result->reason) && receive_text(fd, &result->detail);
+    return receive_text(reader, &result->reason) && receive_text(reader, &result->detail);
 }
 
 // No task holds more files than this; a count above it is not a message.
@@ -89,7 +129,11 @@
     return append_text(message, task) && send_all(fd, message.data(), message.size());
 }
 
-bool receive_task(int fd, std::string *task) { return receive_text(fd, task); }
+bool receive_task(int fd, std::string *task) {
+    MessageReader reader(fd);
+    reader.expect(sizeof(uint32_t));
+    return receive_text(reader, task);
+}
 
 bool send_results(int fd, const std::vector<ScanResult> &results) {
     const uint32_t count = static_cast<uint32_t>(results.size());
@@ -103,11 +147,14 @@
 }
 
 bool receive_results(int fd, std::vector<ScanResult> *results) {
+    MessageReader reader(fd);
     uint32_t count = 0;
-    if (!receive_all(fd, &count, sizeof count) || count > kMaxResults) return false;
+    reader.expect(sizeof count);
+    if (!reader.take(&count, sizeof count) || count > kMaxResults) return false;
+    reader.expect(count * kSmallestResult);
     results->assign(count, ScanResult{});
     for (ScanResult &result : *results) {
-        if (!receive_result(fd, &result)) return false;
+        if (!receive_result(reader, &result)) return false;
     }
     return true;
 }
